The checks on a locale's encoding are mixed into the table about the order in which the environment is read, and they are thin. They vary only LANG and LC_CTYPE. A reader that let LC_CTYPE overrule LC_ALL, or that refused German because an outranked LANG names ISO-8859-1, would still pass them.

Please give the encoding rule its own test that keeps the present cases and also covers LC_ALL against LC_CTYPE, LC_CTYPE against LANG, and LANGUAGE in a non-UTF-8 locale. Please also check that LC_CTYPE never supplies the language. The library's behaviour stays as it is.

The table in TheEnvironmentIsReadInTheUsualOrder answers two questions at once. One is which variable names the language. The other is whether the terminal's encoding allows a translation at all. The rows from "no encoding named" to "an encoding with a modifier" belong to the second question, yet they stand between rows about English and rows about odd values. The comment under the table has to explain both rules in one go.

The header declares the two rules with different variables. The language comes from LC_ALL, LC_MESSAGES or LANG, with LANGUAGE in front under some conditions. The encoding comes from LC_ALL, LC_CTYPE or LANG. The five encoding rows all set LANG, and two of them add LC_CTYPE. LC_ALL takes no part in them, so its rank over LC_CTYPE is not pinned there. In both LC_CTYPE rows LANG is the UTF-8 side, so they also pass if the code refuses a translation as soon as either variable is unsuitable.

Two examples show what slips through. With LC_ALL as "de_DE.UTF-8" and LC_CTYPE as "C", the right answer is "de", because LC_ALL decides. An implementation that consults LC_CTYPE first gives an empty catalogue, and the five present encoding rows do not notice it. The new row "LC_ALL before LC_CTYPE" expects "de" and fails for that implementation. With LC_MESSAGES as "de_DE", LC_CTYPE as "de_DE.UTF-8" and LANG as "de_DE.ISO-8859-1", the answer is again "de". Code that rejects any non-UTF-8 value among the variables returns nothing, which the row "LC_CTYPE before LANG" catches.

I move the encoding rows into a test of their own instead of only appending more rows to the long table. The test name then states the rule that broke, and each comment explains one rule. Both tables need the same three fields, so I give the unnamed struct the name EnvironmentRow and place it before the first test. A helper that runs the loop is not worth having, because the loop is a single line and keeping it inside each test matches what is there. The moved rows keep their inputs and their expected catalogues, so no check is lost.

Two more encoding rows complete the picture. With LC_ALL as "de_DE.ISO-8859-1" and LC_CTYPE as "de_DE.UTF-8", no catalogue is expected. This is the reverse of the LC_ALL case, and it rules out code that is content with any UTF-8 value it finds. With LANGUAGE as "de" and LANG as "fr_FR.ISO-8859-1", no catalogue is expected either, because the header grants none to a terminal with another encoding, and a language list cannot change what that terminal displays.

The language table gains the matching half of the separation. LC_CTYPE as "de_DE.UTF-8" on its own gives no catalogue, because no variable that names the locale is set. LC_CTYPE as "fr_FR.UTF-8" beside LANG as "de_DE.UTF-8" gives "de". Together these rows fail if LC_CTYPE is ever taken for the source of the language. The comment under that table loses its sentence about encodings and says instead that LC_CTYPE names no language.

I choose the inputs so that each row depends on as few rules as possible. In "LC_CTYPE before LANG" the language comes from LC_MESSAGES and not from LANG. Otherwise the row would also depend on how catalogueOf treats a tag that carries ISO-8859-1, which is a separate question that the header does not settle. LC_MESSAGES names no encoding there, so it cannot be mistaken for the source of the UTF-8 answer.

The expectations follow from the order that the header documents and from the rows already present, so the library should need no change. The one reading I rely on is that "LC_ALL, LC_CTYPE or LANG" means the first one set, as the header says outright for the locale name and as the C library does. If a new row fails, the implementation probably departs from that order, and the row should not be bent to fit it. No new include is needed, since the rows use types that the test already uses.

@@ -15,12 +15,14 @@
     }));
 }
 
+struct EnvironmentRow {
+    const char* name;
+    Environment environment;
+    const char* catalogue;
+};
+
 TEST(MessageLanguage, TheEnvironmentIsReadInTheUsualOrder) {
-    const struct {
-        const char* name;
-        Environment environment;
-        const char* catalogue;
-    } rows[] = {
+    const EnvironmentRow rows[] = {
         {"nothing set", {}, ""},
         {"LANG", {{"LANG", "de_DE.UTF-8"}}, "de"},
         {"an unset variable's empty twin", {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, "de"},
@@ -30,27 +32,22 @@
         {"LANGUAGE as a list", {{"LANGUAGE", "nb:fr:de"}, {"LANG", "de_DE.UTF-8"}}, "fr"},
         {"the locale after the list", {{"LANGUAGE", "nb"}, {"LANG", "de_DE.UTF-8"}}, "de"},
         {"LANGUAGE without a locale", {{"LANGUAGE", "de"}}, ""},
+        {"LC_CTYPE without a locale", {{"LC_CTYPE", "de_DE.UTF-8"}}, ""},
+        {"LC_CTYPE of another language", {{"LC_CTYPE", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "de"},
         {"LANGUAGE in the C locale", {{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, ""},
         {"LANGUAGE in the POSIX locale", {{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, ""},
         {"LANGUAGE in C.UTF-8", {{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}}, "de"},
         {"C.UTF-8", {{"LANG", "C.UTF-8"}}, ""},
         {"English first", {{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, ""},
         {"a language without a catalogue", {{"LANG", "nb_NO.UTF-8"}}, ""},
-        {"no encoding named", {{"LANG", "de_AT"}}, "de"},
-        {"another encoding", {{"LANG", "de_DE.ISO-8859-15@euro"}}, ""},
-        {"another encoding for characters alone",
-         {{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "de_DE.ISO-8859-1"}},
-         ""},
-        {"characters of the C locale", {{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "C"}}, ""},
-        {"an encoding with a modifier", {{"LANG", "de_DE.UTF-8@euro"}}, "de"},
         {"English by another of its names", {{"LANGUAGE", "C:de"}, {"LANG", "de_DE.UTF-8"}}, ""},
         {"and by its third", {{"LANGUAGE", "posix:de"}, {"LANG", "de_DE.UTF-8"}}, ""},
         {"a path in place of a language", {{"LANG", "../../de.UTF-8"}}, ""},
     };
     // The rows show LANGUAGE as a list consulted first, then LC_ALL, LC_MESSAGES and LANG.
     // LANGUAGE is ignored when the locale is unset, C or POSIX, and an English name ends the
-    // search. A non-UTF-8 encoding in the locale or in LC_CTYPE, or a value that is a path, gives
-    // no catalogue. An empty result means no catalogue.
+    // search. LC_CTYPE names no language, and a value that is a path gives no catalogue. An empty
+    // result means no catalogue.
     for (const auto& row : rows) EXPECT_EQ(catalogueIn(row.environment), row.catalogue) << row.name;
 }
 
@@ -68,5 +65,28 @@
     EXPECT_EQ(catalogueOf({"zh_TW", "ja"}), "ja");
 }
 
+TEST(MessageLanguage, AnotherEncodingThanUtf8GetsNoCatalogue) {
+    // The encoding is that of LC_ALL, LC_CTYPE or LANG, whichever is set first; the ones after it
+    // do not count. One that is not named is taken for UTF-8, except in the C locale.
+    const EnvironmentRow rows[] = {
+        {"no encoding named", {{"LANG", "de_AT"}}, "de"},
+        {"an encoding with a modifier", {{"LANG", "de_DE.UTF-8@euro"}}, "de"},
+        {"another encoding", {{"LANG", "de_DE.ISO-8859-15@euro"}}, ""},
+        {"LANGUAGE in another encoding", {{"LANGUAGE", "de"}, {"LANG", "fr_FR.ISO-8859-1"}}, ""},
+        {"another encoding for characters alone",
+         {{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "de_DE.ISO-8859-1"}},
+         ""},
+        {"characters of the C locale", {{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "C"}}, ""},
+        {"LC_CTYPE before LANG",
+         {{"LC_MESSAGES", "de_DE"}, {"LC_CTYPE", "de_DE.UTF-8"}, {"LANG", "de_DE.ISO-8859-1"}},
+         "de"},
+        {"LC_ALL before LC_CTYPE", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_CTYPE", "C"}}, "de"},
+        {"another encoding in LC_ALL",
+         {{"LC_ALL", "de_DE.ISO-8859-1"}, {"LC_CTYPE", "de_DE.UTF-8"}},
+         ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(catalogueIn(row.environment), row.catalogue) << row.name;
+}
+
 }  // namespace
 }  // namespace skarnel
